The import wizard's guess about the file kind goes wrong for delimited files whose values contain the separator inside double quotes. With a heading line CALL,QTH,MODE and a first record XX1XX,"Bonn, Nord",CW the file is taken for fixed width, and other quoted lines can be attributed to the blank instead of the comma. The guess should treat a separator inside a double-quoted value as part of that value, so that such files start with the right separator. Lines without double quotes must be judged as they are today.

RateDateiArt decides from two lines. For each candidate it calls count on the raw text of both lines, and the first candidate whose two counts agree, lie between 2 and 52, and stay below the length of the second line wins. The order is semicolon, comma, tab, blank. If none qualifies, the result is fixed width. Nothing in that loop knows about text qualifiers, so a comma inside a quoted value weighs as much as a comma between two columns.

The lines from the task show the effect. CALL,QTH,MODE holds 2 commas. XX1XX,"Bonn, Nord",CW holds 3, because the one inside the quotes is counted. The semicolon and the tab occur in neither line, and the blank gives 0 against 1. No candidate passes, so art.getrennt becomes false and the wizard starts with a fixed-width file that is plainly comma separated. When the comma inside the quotes is not counted, both lines hold 2 and the comma wins.

A second pair gives a wrong separator instead of none. The heading "CALL","QSL VIA","MY QTH" holds 2 commas and 2 blanks, and the record "XX1XX","Buero Bonn","Bonn, Nord" holds 3 commas and 2 blanks. Today the comma fails with 2 against 3, and the blank then wins with 2 against 2, although each of those blanks stands inside a value. Counted outside the quotes, the commas are 2 and 2, and the comma is tried before the blank.

The second pair also settles the order of the two ways of counting. It is tempting to keep the raw count first and consult the quotes only when it finds nothing, since that leaves every successful guess of today untouched. That would repair the first pair but not the second, where the raw count succeeds with the wrong character. I therefore count outside qualified values first, and use the raw count only if that yields no candidate.

The raw count still has to remain as a fallback. If both lines are "a;b";"c;d", only 1 semicolon stands outside the quotes, which is below the minimum of 2, while the raw count of 3 and 3 is accepted today. That guess is correct, and dropping the fallback would turn the file into a fixed-width one. The fallback also covers lines where the quote character is ordinary text and no reading as a qualifier makes the counts agree.

For the counting itself I use TextZeile::Normalisiere instead of a scanner of my own. SpaltenAnzahl already relies on it to cut the first line, and it replaces a separator inside a qualified value with a stand-in, so a plain count on its result gives the separators between columns. It opens a value only at the start of a column and only when a closing qualifier follows, so an inch sign in the middle of an antenna description hides nothing. A separate scanner would sooner or later disagree with the way the line is actually cut.

I count separators on the normalised line and do not compare the sizes of the lists that Felder returns. The existing limits of 2 and 52 are stated in separators, so they carry over unchanged. Consecutive separators are not merged in the guess, because the raw count does not merge them either, and TDateiArt has no member that could tell the caller about merging. An empty column in the record therefore still counts as a column.

The length test needs some care. It exists to reject a second line such as ;;; that consists of nothing but the separator. If I compared the count with the length of the normalised second line, a record of three empty quoted values separated by semicolons would shrink to its 2 separators and be rejected. I keep comparing with zeile2.size(), the line as it was read, which is 8 for that record. The line ;;; still fails with 3 against 3.

The guess receives two strings and no record, so it cannot know which qualifier the user will choose. I assume the double quote, which is the usual one in delimited text. An apostrophe would be a second possibility, but it is also common in ordinary text, and TDateiArt could not report which of the two had matched. The wizard's controller calls the overload that takes a file name and gets the separator from there. The qualifier itself probably remains a setting of the page, and this change does not touch it.

For lines without a double quote the result cannot move. The helper returns the plain count whenever the qualifier does not occur in the line, so the first round computes exactly what the present loop computes, and the second round merely repeats it when nothing was found. The remaining risk lies in fixed-width files that contain quoted text, where the blanks outside the quotes could happen to agree in number. The present code has the same weakness with raw blanks, and I accept it, because leaving the blank out would lose blank-separated files with quoted values.

The overload for a file reads two lines and hands them on. A quoted value that contains a line end is cut there, so its opening quote has no partner in that line and is read as text. I do not try to join such lines, but the comment should say so, because someone testing the guess with quoted values may otherwise expect it. The comment in SpaltenAnzahl should also mention that the guess now relies on the same normalising, although always with the double quote.

A test should pin both example pairs to the delimited kind with a comma. It should also hold the pair with one semicolon outside the quotes to the semicolon, which guards the fallback, and a heading with 2 semicolons outside its quotes above the record of three empty quoted values, which guards the length test. One pair without quotes, such as a;b;c with 1;2;3, and one second line of ;;; show that the old decisions stand.

@@ -4,13 +4,33 @@
  * state is kept between calls: the caller's record R carries either the separator settings or the
  * break positions in pztrenner. Delimited lines go through TextZeile's normalising and splitting,
  * fixed-width ones are cut at the breaks, and both kinds of pieces get their names in
- * NamenAusStuecken. Breaks are character positions counted from 1.
+ * NamenAusStuecken. The guess counts separators on normalised lines too, so that one inside a
+ * quoted value is no evidence for a column. Breaks are character positions counted from 1.
  */
 #include "import/AssiRegeln.h"
 
 #include "import/TextZeile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text qualifier the guess assumes: it sees two lines and no record, so the TextZ_c_ the user
+// may choose later is not known to it.
+constexpr QChar Anfuehrung(u'"');
+
+// How often trennz stands in the line outside values qualified with textz; a null textz counts
+// every one. Normalisiere puts a stand-in for the separators inside such values, and it decides
+// what a qualified value is, as it does where the line is cut into columns. Consecutive
+// separators are not merged: an empty column counts like any other.
+qsizetype TrennerAnzahl(const QString& zeile, QChar trennz, QChar textz)
+{
+    if (textz.isNull() || !zeile.contains(textz))
+        return zeile.count(trennz);
+    return TextZeile::Normalisiere(zeile, trennz, false, textz).count(trennz);
+}
+
+} // namespace
 
 AssiRegeln::TDateiArt AssiRegeln::RateDateiArt(const QString& zeile1, const QString& zeile2)
 {
@@ -18,19 +38,26 @@
     // as code 8, no tab-separated file would ever be recognised.
     static const QChar kandidaten[] = { u';', u',', u'\t', u' ' };
     TDateiArt art;
-    for (QChar c : kandidaten) {
-        const qsizetype n1 = zeile1.count(c);
-        const qsizetype n2 = zeile2.count(c);
-        // With "a;b;c" and "1;2;3" both counts are 2 and ";" wins at once, so the order of the
-        // candidates decides when several fit. One separator per line is too few to count as
-        // evidence. The last test rejects a second line made of nothing but the separator, such as
-        // ";;;".
-        if (n1 == n2 && n2 >= 2 && n2 <= 52 && n2 < zeile2.size()) {
-            art.getrennt = true;
-            art.trennz = c;
-            return art;
+    // The first round leaves out separators inside quoted values: CALL,QTH,MODE and
+    // XX1XX,"Bonn, Nord",CW hold 2 commas each that way. It goes first because the blanks or commas
+    // inside such values could agree in number by chance. The second round counts every separator,
+    // for lines where too few are left outside the quotes or the quotes are no qualifiers.
+    // Without a quote in the lines both rounds count the same.
+    for (const QChar textz : { Anfuehrung, QChar() })
+        for (QChar c : kandidaten) {
+            const qsizetype n1 = TrennerAnzahl(zeile1, c, textz);
+            const qsizetype n2 = TrennerAnzahl(zeile2, c, textz);
+            // With "a;b;c" and "1;2;3" both counts are 2 and ";" wins at once, so the order of the
+            // candidates decides when several fit. One separator per line is too few to count as
+            // evidence. The last test rejects a second line made of nothing but the separator, such
+            // as ";;;"; it takes the length of the line as read, since a record of empty quoted
+            // values is nothing but separators once it is normalised.
+            if (n1 == n2 && n2 >= 2 && n2 <= 52 && n2 < zeile2.size()) {
+                art.getrennt = true;
+                art.trennz = c;
+                return art;
+            }
         }
-    }
     art.getrennt = false;
     return art;
 }
@@ -39,7 +66,8 @@
 {
     QStringList zeilen;
     // Short-circuiting matters: at(1) below needs two lines. The default result is delimited,
-    // whereas two lines that fit no candidate end as fixed width.
+    // whereas two lines that fit no candidate end as fixed width. A line ends at its line end even
+    // inside a quoted value; the quote left open is then read as text.
     if (!TextZeile::LeseZeilen(datei, 2, zeilen) || zeilen.size() < 2)
         return TDateiArt {};
     return RateDateiArt(zeilen.at(0), zeilen.at(1));
@@ -61,7 +89,8 @@
     if (R.getrennt_b) {
         const QChar trennz = TextZeile::Trennzeichen(R.Trennz_c_);
         // Normalised and split exactly as in NamenAusErsterZeile, so that the count and the names
-        // agree on where a column begins.
+        // agree on where a column begins. RateDateiArt counts on a line normalised the same way,
+        // but always with the double quote as qualifier and without merging separators.
         n = int(
             TextZeile::Felder(TextZeile::Normalisiere(ersteZeile, trennz, R.Zusammen_b, R.TextZ_c_), trennz)
                 .size());
